The tape file fuzz target opens each input over a tape without notes, and after a rejected file it compares only the log, the state and the line count. Lost or leftover notes, a moved highlight or a changed file name would go unnoticed. It should catch these.

The target feeds six events into a fresh controller, remembers EventLog, CalcState and the line count, and then calls LoadTape on the fuzzed bytes. When NumarillError comes back, only those three values are compared. The controller promises that a failed open changes nothing else, and the tape also carries notes, a current line, a selection and a file name. The starting tape has no note at all, so a loader that dropped the old notes on a rejected file, or left them behind on an accepted one, would have nothing to lose or leave.

The starting tape therefore needs a note of its own. Calling selectLines(0, 0) and then setNote("rent") uses the same operations as a front end, and it has a second benefit. Interactive input makes the newest line the selected one, and an opened tape also ends on its last line, so highlighting line 0 makes a stray move of the highlight easier to notice. I take all the reference values after this setup, because setNote is itself a change to the controller. I also check that exactly one note exists before the load, since otherwise the later comparisons could pass without testing anything.

Take the five bytes "abcd*", which lack the signature and are rejected. Today the target returns 0 as long as the log, state and count match, whatever happened to the highlight. With the change, the notes must still be line 0 with "rent", the current line must be 0, the selection must be just line 0, and tapeFileName must be what it was. For the accepted side, take "tape*", whose fifth byte is 42: it has no events and no notes. The target will now insist that the opened tape has no notes, so a leftover "rent" aborts the run. Reading data[4] is safe there, because the check just before it requires size to be at least HeaderSize.

I leave logRevision and the dialog folders out of the comparison. The revision is documented as a counter for watchers, and the folders are what the file dialogs remember, not part of the tape. A version 43 file may bring notes of its own, so the check for an empty note map applies only to version 42. The existing checks stay as they are, and saved inputs replayed by the regression tests go through the stricter body without any change to the entry point.

@@ -64,18 +64,31 @@
   MemoryClipboard clipboard;
   Controller c(view, clipboard);
   for (TCalcEvent event : {1, 2, 13, 3, 40, 5}) c.ProcessEvent(event, Input::Interactive);
+  // The old tape has a note, and its first line is highlighted instead of the
+  // last: a rejected file must keep both, an accepted one must replace them.
+  c.selectLines(0, 0);
+  c.setNote("rent");
   const std::vector<TCalcEvent> logBefore = c.EventLog();
   const TCalcState stateBefore = c.CalcState();
   const int linesBefore = c.tape().count();
+  const TapeNotes notesBefore = c.tape().notes();
+  const int currentBefore = c.tape().current();
+  const std::vector<int> selectionBefore = c.tape().selectedIndexes();
+  const std::string fileNameBefore = c.tapeFileName();
+  check(notesBefore.size() == 1);
 
   try {
     c.LoadTape(scratchFile());
   } catch (const NumarillError&) {
     check(c.EventLog() == logBefore && c.CalcState() == stateBefore &&
           c.tape().count() == linesBefore);
+    check(c.tape().notes() == notesBefore && c.tape().current() == currentBefore &&
+          c.tape().selectedIndexes() == selectionBefore && c.tapeFileName() == fileNameBefore);
     return 0;
   }
   check(size >= TapeFile::HeaderSize && c.EventLog().size() <= size - TapeFile::HeaderSize);
+  // A version 42 file holds no notes, so the old tape's note must be gone.
+  check(data[4] != TapeFile::TapeFileVersion || c.tape().notes().empty());
   check(c.CutTail().empty());
   check(c.tape().count() == 0 ||
         (c.tape().current() == c.tape().count() - 1 && c.tape().selectedCount() == 1));
